An I/O error partway through a copy or a replacement can still end in success. `copy_file` stops at a read error in the source as if it were the end of the file, returns true, and may already have replaced a good target with a truncated one. Likewise, a file opened in Replace mode can be committed, directly or through a `ReplaceSet`, after a write to it has failed on the stream. These cases should report failure, keep the old target, and leave no partial copy behind, because save files go through this path.

The clearest fault is in `copy_file`. Its loop reads up to 65536 bytes, writes them, and stops as soon as a read returns fewer bytes than the buffer holds. A short read has two possible causes, the end of the file or a read error, and the loop treats both as the end. The flag `ok` becomes false only when a write comes up short, so a read error leaves it true.

What follows depends on `fail_if_exists`. Without it, the function returns `ok && out.commit()`, so the temporary file is renamed over the target with only the first part of the source in it. The comment above the call to `open_write` promises that the target is replaced whole or not at all, and this case breaks that promise. With `fail_if_exists`, the new file stays on disk, and the cleanup for a half copy is skipped because `ok` is still true.

Take a source of 200000 bytes whose storage fails after the first 131072. The first two reads return 65536 bytes each and both are written. The third read returns 0 bytes and sets the stream's error flag. Today 0 is less than 65536, the loop breaks, `ok` is true, and the function returns true with a target of 131072 bytes. If the target held a good file of 200000 bytes before, that file is gone.

`ReplaceSet::add_copy` has nearly the same loop but handles this correctly: it returns `!in.failed() && add(std::move(out))`. So the rule is already known in this code, and `copy_file` simply lacks it. The smallest repair would be to add the same test to `copy_file`. I prefer to have one loop that both functions call, because two copies of it are how the check came to exist in only one of them.

That shared function is `copy_contents`, which takes the two open `File` objects. It returns false on a short write, and on a short read it returns `!in.failed()`. For the example above, the third read gives 0 bytes, `in.failed()` is true, and the result is false. `copy_file` then never reaches `out.commit()`, and the destructor of `out` discards the temporary file, so the target keeps its 200000 bytes.

The second weakness is on the writing side. `File::commit` and `ReplaceSet::add` both judge the stream by `fflush`, `fsync` and `fclose`, and neither looks at the error flag. A failed `fwrite` reports a short count to its caller, but the bytes it did not accept are not kept anywhere. If the cause has passed by the time of the commit, for instance because space was freed on a full disk, the later flush can succeed on whatever is still buffered.

Suppose a Replace file takes a write of 70000 bytes of which only 4096 reach it, and then a write of 20 bytes that succeeds. If the caller misses the first short count, the flush, the sync and the close can all return 0, and today a file of 4116 bytes is renamed over the target. `ferror` still reports the failure at that point, because a successful flush does not clear it. Testing it before the flush makes the commit return false and removes the temporary file.

Most callers do compare the result of `write` with the size they passed; the code in `save_file.cpp` does so before it calls `set.add`. That makes this second case rarer than the first, but the commit is the last point at which the old file can still be protected. Depending on every caller to have checked every write is a poor guarantee for a function whose purpose is to replace a file safely.

The three lines that flush, sync and close are the same in `File::commit` and `ReplaceSet::add`, so I put them with the new check into `finish_stream`. It closes the stream whatever happened before and returns true only if each step succeeded. The injected `Commit` failure moves into it and is still taken after a successful sync, so the number of calls counted before an armed failure stays the same for a healthy stream.

The `fail_if_exists` branch of `copy_file` needs the same treatment with one difference. Today it flushes and then calls `out.close()`, which returns nothing, so an error reported only by `fclose` is lost; some network file systems report errors that late. This branch does not sync today, and I do not want to add the cost of an `fsync` to it. `finish_stream` therefore takes a `durable` argument, and this branch passes false, which also keeps the injected `Commit` failure out of it.

Ownership of the `FILE*` needs care, because `finish_stream` always closes it. Each of the three places that call it must set its `fp_` to null straight afterwards, otherwise the destructor would close the stream a second time. `File::commit` and `ReplaceSet::add` already do that after their own `fclose`, and `copy_file` has to start doing it. After that, `out.path_` still names the new file, so the cleanup can use it directly and the separate `written` path is not needed.

An empty source must still copy successfully: the first read returns 0 bytes, nothing is written, `failed()` is false, and the target becomes an empty file. A source whose length is an exact multiple of 65536 ends with a read of 0 bytes and follows the same route. One effect of using `ferror` is that a failed read on a Replace file also blocks its commit. I think that is right, since a stream with an unexplained error should not replace a good file.

Callers that pass healthy files get the results they get today. In `save_ayumi.cpp` the result of `copy_file` is combined with a comparison of `plat::file_size(to)` against the expected size. That comparison can notice a truncated copy, but only after the rename has already destroyed the old target. With the new behaviour the failure arrives while the old target is still in place.

Tests should pin down both halves. For the writing side, a test can lower the file size limit of the process with `SIGXFSZ` ignored, let a large write fail, raise the limit again, and expect `commit()` to return false with the old contents intact; the same sequence through `ReplaceSet::add` should return false. The fault kinds are `Write`, `Commit` and `Rename`, so a read error needs a source that really fails to read, and how to place one under the data folder still has to be checked. Copies of 0, 65536 and 65537 bytes should succeed in both modes of `copy_file`.

@@ -65,7 +65,19 @@
 
 namespace {
 
-// Makes a data file durable, then its folder entry.
+// Ends the writing of a stream and closes it in any case. True when all that was written reached
+// the file and, with `durable`, the disk. The stream's error flag counts too: a write that failed
+// earlier lost bytes that a later flush knows nothing of.
+bool finish_stream(std::FILE* fp, bool durable) {
+    bool ok = std::ferror(fp) == 0 && std::fflush(fp) == 0;
+    if (durable) {
+        ok = ok && ::fsync(::fileno(fp)) == 0 &&
+             !detail::file_fault_take(detail::FileFaultKind::Commit);
+    }
+    return std::fclose(fp) == 0 && ok;
+}
+
+// Makes the entries of a folder durable, after a file in it was made or renamed.
 bool sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -130,6 +142,21 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Copies what is left of `in` to `out`. False when a write or a read fails: a short read is the
+// end of the file or an error, and the part before an error is no copy.
+bool copy_contents(File& in, File& out) {
+    char buffer[65536];
+    for (;;) {
+        const size_t n = in.read(buffer, sizeof(buffer));
+        if (n > 0 && out.write(buffer, n) != n) {
+            return false;
+        }
+        if (n < sizeof(buffer)) {
+            return !in.failed();
+        }
+    }
+}
+
 // The last-write times of a file's status.
 FileTimes times_of(const struct stat& st) {
     constexpr int64_t kEpochDelta = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
@@ -259,9 +286,7 @@
     if (fp_ == nullptr || replace_target_.empty()) {
         return false;
     }
-    bool ok = std::fflush(fp_) == 0 && ::fsync(::fileno(fp_)) == 0 &&
-              !detail::file_fault_take(detail::FileFaultKind::Commit);
-    ok = std::fclose(fp_) == 0 && ok;
+    bool ok = finish_stream(fp_, true);
     fp_ = nullptr;
     std::error_code ec;
     if (ok && detail::file_fault_take(detail::FileFaultKind::Rename)) {
@@ -448,29 +473,18 @@
     if (!out) {
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const size_t n = in.read(buffer, sizeof(buffer));
-        if (n > 0 && out.write(buffer, n) != n) {
-            ok = false;
-            break;
-        }
-        if (n < sizeof(buffer)) {
-            break;
-        }
-    }
+    const bool copied = copy_contents(in, out);
     if (!fail_if_exists) {
-        return ok && out.commit();
-    }
-    const fs::path written = out.path_;
-    ok = ok && std::fflush(out.fp_) == 0;
-    out.close();
-    if (!ok) {
+        return copied && out.commit();  // uncommitted, the temporary file goes with `out`
+    }
+    const bool finished = finish_stream(out.fp_, false);
+    out.fp_ = nullptr;
+    if (!copied || !finished) {
         std::error_code ec;
-        fs::remove(written, ec);  // no half copy left behind
-    }
-    return ok;
+        fs::remove(out.path_, ec);  // no half copy left behind
+        return false;
+    }
+    return true;
 }
 
 bool remove_file(std::string_view game_path) {
@@ -569,9 +583,7 @@
         return false;
     }
     // The new contents are on the disk before any target changes.
-    bool ok = std::fflush(f.fp_) == 0 && ::fsync(::fileno(f.fp_)) == 0 &&
-              !detail::file_fault_take(detail::FileFaultKind::Commit);
-    ok = std::fclose(f.fp_) == 0 && ok;
+    const bool ok = finish_stream(f.fp_, true);
     f.fp_ = nullptr;
     Step step;
     step.temp = f.path_;
@@ -595,17 +607,8 @@
     if (!out) {
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const size_t n = in.read(buffer, sizeof(buffer));
-        if (n > 0 && out.write(buffer, n) != n) {
-            return false;  // out's temporary file goes with it
-        }
-        if (n < sizeof(buffer)) {
-            break;
-        }
-    }
-    return !in.failed() && add(std::move(out));
+    // When the copy fails, out's temporary file goes with it.
+    return copy_contents(in, out) && add(std::move(out));
 }
 
 void ReplaceSet::remove(std::string_view game_path) {
